The render benchmark reports rendering time only as a mean per page, and its goal is stated against that mean. A few very slow pages can therefore disappear among many fast ones, although a user paging through a file would notice them as a stutter. Report the typical, near-worst and worst page rendering times as well, and which page was the slowest. Keep the existing figures as they are.

The benchmark divides `renderSeconds` by `pages` and publishes the result as `render_us`, and the label sets the goal at `render_us < 20`. Once the times are summed, nothing about a single page survives. Suppose 200 pages are rendered, 199 of them in 15 us and one in 900 us. The sum is 3885 us, so `render_us` is 19.425 and the goal is met, while one page took sixty times as long as the others. The output gives no hint of that page.

To show the spread I need each page's time, not only a running total. Tracking just a maximum would be cheaper, but a maximum alone cannot distinguish one interruption by the scheduler from a slow page in every fifty. I therefore keep one small record per page and report the median, the 99th percentile and the maximum. With the input above, `render_p50_us` and `render_p99_us` are both 15 and `render_max_us` is 900, which points to a single outlier. If instead 4 of the 200 pages take 200 us and the rest 15 us, the mean is 18.7 and still meets the goal, but `render_p99_us` is now 200, because the 198th fastest page is one of the slow four.

I also want to know which page was the slowest. Its number, counted from 0 in the order rendered, is the most useful form: a result of 0 suggests the cost of the first drawing in a fresh window, while a later number suggests something else. `page` has already been incremented when the record is made, so the record stores `page - 1`. With several repetitions, an average of `slowest_page` means nothing, so that counter should be read per run.

The bookkeeping must not disturb what is measured. I append the record after `state.PauseTiming()`, so an occasional reallocation of the vector stays out of the benchmark's own time. It also comes after both durations have been taken, so neither sum includes it. The sorting happens after the loop has ended. The memory cost is a double and an `int64_t` per page, which is modest for runs of this kind. The existing counters and the label keep their names and formulas, so anything that compares them between runs still works.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from a fractional share. One page gives rank 1 for both 50 and 99, so the index `rank - 1` stays valid even for the shortest run, and 200 pages give ranks 100 and 198. The function needs at least one page, and the benchmark loop supplies that whenever it runs. A check of the output should confirm that `render_p50_us` is at most `render_p99_us`, that this is at most `render_max_us`, and that `slowest_page` is below the iteration count.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -35,7 +36,22 @@
     }
 }
 
+// What rendering one page took; page counts from 0 in the order rendered.
+struct PageTime {
+    double seconds = 0;
+    int64_t page = 0;
+};
+
+// The time in microseconds within which percent (1 to 100) of the pages were rendered, by nearest
+// rank: of 200 pages, 99 takes the 198th. sorted runs from the fastest page to the slowest and
+// holds at least one.
+double PercentileUs(const std::vector<PageTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return 1e6 * sorted[rank - 1].seconds;
+}
+
 void BM_RenderPage(benchmark::State& state) {
+    std::vector<PageTime> pageTimes;
     TForm1 form(nullptr);
     const std::vector<uint8_t> bytes = PatternBytes(1 << 20);
     ShowImage(form, bytes);
@@ -63,6 +79,9 @@
         // Keeps the event handling out of the benchmark's own time; the two sums leave it out
         // already, as t2 is taken before it.
         state.PauseTiming();
+        // Kept while the timing is paused, since the vector may have to grow; page has already
+        // moved on to the next one.
+        pageTimes.push_back({std::chrono::duration<double>(t1 - t0).count(), page - 1});
         QCoreApplication::processEvents(); // the grid tells its view once per page
         state.ResumeTiming();
     }
@@ -71,6 +90,13 @@
     state.counters["render_us"] = 1e6 * renderSeconds / pages;
     state.counters["format_only_us"] = 1e6 * formatSeconds / pages;
     state.counters["render_to_format_ratio"] = renderSeconds / formatSeconds;
+    // The mean hides a few slow pages among many fast ones; these show them. A slowest_page of 0
+    // is the first page drawn in the new window.
+    std::ranges::sort(pageTimes, {}, &PageTime::seconds);
+    state.counters["render_p50_us"] = PercentileUs(pageTimes, 50);
+    state.counters["render_p99_us"] = PercentileUs(pageTimes, 99);
+    state.counters["render_max_us"] = 1e6 * pageTimes.back().seconds;
+    state.counters["slowest_page"] = static_cast<double>(pageTimes.back().page);
     state.SetLabel("goal: render_us < 20");
 }
 BENCHMARK(BM_RenderPage)->Unit(benchmark::kMicrosecond);
